Simplify the scan-reply benchmark. The step count 1081, the field width 4 and their product 4324 are written as bare numbers in several places. The floor that reads the distances finds them by subtracting 4324 from the reply's size. The two benchmarks that feed replies to a protocol object also repeat the same timed loop and delivery check. State the distance layout once and the loop with its check once, so that the reply, the checks and the floor cannot drift apart. Benchmark names, reply contents, failure messages and what is measured must stay as they are.

The benchmark depends on one fact about the scan reply: it ends with 1081 distance fields of 4 hexadecimal digits each. The present code never says this in one place. `scanReply` loops to 1081 and pads to 4, `scanPath` multiplies the iterations by 1081, and `floorReadDistances` uses 1081 twice, 4 as a stride and a copy length, 5 as a buffer size and 4324 as an offset from the end. These numbers all follow from the same two values, but a reader has to work that out.

The offset is the weakest of them. 4324 is 1081 times 4, and if either factor changed in `scanReply` alone, the floor would still run and produce a time. It would start at the wrong character, or read a different number of fields than the scan carries. Nothing in the floor checks its result, so the comparison between the scan path and its floor would become wrong without any failure.

The second repetition is the shape of the two delivery benchmarks. `scanPath` and `sensorInformationPath` each run `for (auto _ : state)` over a single call on the protocol object, then compare `delivered` with an expected total and call `SkipWithError` when it differs. Only the slot called, the count expected per reply and the message differ. The check is what makes these timings trustworthy, because a reply that is rejected early would otherwise look very fast, so I want one version of it.

For the layout I introduce `stepCount` and `digitsPerField`, and a function `distanceFields` that builds just the distance part. `scanReply` then appends that part to its status characters. The floor can take the fields straight from `distanceFields`, so it no longer builds a whole reply only to cut the front off again. I could keep the subtraction and write it as `stepCount * digitsPerField`, but then the floor would still depend on where the distances sit in the reply, which has nothing to do with what it measures.

For the loop I add `deliverReplies`, which takes the state, the protocol object, the slot to call, the reply, the counter, the count per reply and the failure text. The slot is passed as a pointer to a member of `SafetyProtocol`. Both `fetchSensorReadData` and `fetchSensorInformationReadData` are public virtual slots declared there with a single `QByteArray` parameter, so one pointer type fits both, and the call still reaches the override of the firmware class.

I considered moving the `connect` call into the shared function as well. The two signals carry different arguments, two for a scan and one for the sensor information, so that would need a template with a generic slot. It would save a few lines and make each benchmark harder to read. I leave each connection where it is, because it states what counts as a delivery. The counter goes in by const reference, since the connected lambda changes it during the loop and the comparison must see the final value.

A concrete reply shows that the bytes stay the same. The status for `rva` false is 34 characters, and the first distance is 500, which becomes "01F4"; the last one, at step 1080, is 1580 and becomes "062C". The present lines give 34 + 4324 = 4358 characters, and the floor starts at 4358 - 4324 = 34, the first digit of "01F4". With the new lines `scanReply` returns the same 4358 characters, and the floor starts at index 0 of a 4324-character array, at the same "01F4". For `rva` true, 37 more status characters give 4395 in both versions.

The checks also compare the same numbers. After 10 iterations of `scanPath` the present condition expects 1081 * 10 = 10810 delivered distances, and `deliverReplies` with `stepCount` expects 10810 as well. For the sensor information the present condition expects 10, and with a count of 1 per reply the new one expects 1 * 10. If one scan arrived with 1080 distances, the total would be 10809, and both versions would report "a scan was not delivered whole". The product is computed in `int` as before, so its range does not change either.

The timed region needs some care because this is a benchmark. Inside the loop there is still one call with a copy of the shared `QByteArray`, now made through a member pointer. That can add at most an indirect call, which is probably far below what parsing a reply costs. The reply is built while the arguments of `deliverReplies` are evaluated, before its loop starts, and the temporary lives until the call returns. In the floor I keep the data pointer outside the loop, so its inner work remains a copy and a `strtol` per field.

The field buffer becomes `char field[digitsPerField + 1] = {}`. This is still five zero bytes, the last of which terminates the string for `strtol`, and its size now follows the field width. The default argument of `scanReply` stays, and so do the benchmark functions' names, so anyone who selects benchmarks by name or compares results is unaffected.

No new test case is needed, because the delivery checks are the tests here and neither becomes weaker. What has to hold is that both variants of `scanPath` and `sensorInformationPath` finish without their error text. To confirm that the check is still effective, one can temporarily pass a wrong count per reply and see the benchmark report its failure message.

@@ -17,14 +17,37 @@
 
 namespace {
 
+// A scan reply ends with one distance field of hexadecimal digits per step.
+constexpr int stepCount = 1081;
+constexpr int digitsPerField = 4;
+
+// The distance fields alone, without the status characters before them.
+QByteArray distanceFields()
+{
+    QByteArray fields;
+    for (int step = 0; step < stepCount; ++step)
+        fields += QByteArray::number(500 + step % 3000, 16).toUpper().rightJustified(digitsPerField, '0');
+    return fields;
+}
+
 QByteArray scanReply(bool rva = false)
 {
     QByteArray reply = "1" "05" "0" "00" "0" "10" "01" "11" "00" "10" "01" "0064" "0000012C" "0" "0" "3";
     if (rva)
         reply += "FFFF" "0" "0001000200030004000500060007FFFF";
-    for (int step = 0; step < 1081; ++step)
-        reply += QByteArray::number(500 + step % 3000, 16).toUpper().rightJustified(4, '0');
-    return reply;
+    return reply + distanceFields();
+}
+
+// Hands the reply to the protocol object once per iteration. The slot connected by the caller
+// counts into delivered what arrives; the run fails unless the total is countPerReply for each
+// reply handed over.
+void deliverReplies(benchmark::State &state, SafetyProtocol *protocol, void (SafetyProtocol::*fetch)(QByteArray),
+                    const QByteArray &reply, const int &delivered, int countPerReply, const char *failure)
+{
+    for (auto _ : state)
+        (protocol->*fetch)(reply);
+    if (delivered != countPerReply * int(state.iterations()))
+        state.SkipWithError(failure);
 }
 
 void scanPath(benchmark::State &state)
@@ -38,11 +61,8 @@
                      [&delivered](const MeasurementResponse &scan, const SafetyData::SafetyOperatingStatus &) {
                          delivered += scan.distances.size();
                      });
-    const QByteArray reply = scanReply(rva);
-    for (auto _ : state)
-        protocol->fetchSensorReadData(reply);
-    if (delivered != 1081 * int(state.iterations()))
-        state.SkipWithError("a scan was not delivered whole");
+    deliverReplies(state, protocol, &SafetyProtocol::fetchSensorReadData, scanReply(rva), delivered, stepCount,
+                   "a scan was not delivered whole");
 }
 
 // The RVA sensor-information reply delivered through sensorInformationDataReady.
@@ -54,22 +74,20 @@
     QObject::connect(protocol, &SafetyProtocol::sensorInformationDataReady,
                      [&delivered](const SensorInformationData &information) { delivered += information.statusValues[0]; });
     const QByteArray reply = "180021100021080100031221500010002000300640064FF9C0000F8300032FFFF01020304050607080000012C";
-    for (auto _ : state)
-        protocol->fetchSensorInformationReadData(reply);
-    if (delivered != int(state.iterations()))
-        state.SkipWithError("the information was not delivered");
+    deliverReplies(state, protocol, &SafetyProtocol::fetchSensorInformationReadData, reply, delivered, 1,
+                   "the information was not delivered");
 }
 
 // Floor: the 1081 distance fields read into numbers.
 void floorReadDistances(benchmark::State &state)
 {
-    const QByteArray reply = scanReply();
-    const char *distances = reply.constData() + (reply.size() - 4324);
-    std::vector<int> values(1081);
+    const QByteArray fields = distanceFields();
+    const char *distances = fields.constData();
+    std::vector<int> values(stepCount);
     for (auto _ : state) {
-        char field[5] = {0, 0, 0, 0, 0};
-        for (int i = 0; i < 1081; ++i) {
-            std::memcpy(field, distances + 4 * i, 4);
+        char field[digitsPerField + 1] = {};
+        for (int i = 0; i < stepCount; ++i) {
+            std::memcpy(field, distances + digitsPerField * i, digitsPerField);
             values[size_t(i)] = int(std::strtol(field, nullptr, 16));
         }
         benchmark::DoNotOptimize(values.data());
